When no log receiver is set, each line is converted to a single line of text and then to UTF-8 while the log's mutex is held. Threads that log at the same time therefore wait for each other's conversions as well as for the output, and long lines make this worse. Please make threads wait only for the output itself in the usual case. The text on stderr and in the debug output must stay as it is, lines must still not interleave, and a receiver must still be called under the lock and without any needless conversion.

WriteOrPass takes logLock first and does everything else under it. If Receiver() holds a function, the text goes there. Otherwise Write runs with the mutex held, and most of what Write does has nothing to do with shared state: it copies the text into OneLine, converts the result with ToUtf8, and builds another wide string for `line + L"\n"`. Only the fprintf to stderr and the call to Debug's Output need to be serialized.

The cost grows with the length of the text. The public header promises up to 16,384 characters before a line is cut, and file names and parse failures do go through this log. While one thread converts such a line, a second thread with a ten-character message is blocked in the lock_guard, although the two conversions share nothing. I want the mutex to cover the output and the receiver, and the conversions to happen before it is taken.

The difficulty is that the choice between receiver and stderr is made under the lock, because Receiver() is a plain std::function that SetLogReceiver may replace. Converting unconditionally before locking would be simple, but it would charge every receiver for strings it never uses. The workspace tests and the fuzz targets install receivers, and today they pay for no conversion. Locking once to look at the receiver, unlocking to convert and locking again would avoid that, but it takes the mutex twice for each line on stderr. I prefer an atomic flag, isReceiverSet, which SetLogReceiver updates under the mutex and WriteOrPass reads beforehand, in the same relaxed way that the level settings are read.

The flag is only a hint, so it must not decide where a line goes. After taking the lock, WriteOrPass still asks Receiver() itself. If a receiver arrives between the flag's read and the lock, the composed line is discarded and the receiver gets the original text. If the receiver is removed in that interval, no line has been composed, so Compose runs under the lock for that one message. That case costs what every line costs now, and it is rare enough that a retry loop isn't worth having. Relaxed ordering is sufficient because the mutex orders all access to the function object.

Write therefore splits in two. Compose builds a ReadyLine with the bytes for stderr and the wide text for the debug output, both including the line end, and Write only hands them over. For a warning with the text `disk full`, the present lines format `warning: disk full` and a newline through fprintf, and pass `disk full` and a newline to Output, all inside the lock. The new lines build the same 19 bytes and the same 10 wide characters first, then lock and call fputs and Output. Both outputs receive the same text as before, in the same order.

One detail needs care: a zero character inside the text. The present `%s` stops at the first zero byte but still prints the newline. If OneLine lets a zero through, which I have not checked, a text of `a`, zero, `b` reaches stderr today as `warning: a` plus a newline. Appending `utf8.c_str()` keeps exactly that result, whereas appending the whole std::string and calling fputs would lose the newline. The wide text keeps the zero in both versions, since it is passed as a std::wstring.

There are smaller savings in the same place. The newline is appended to the wide string that already exists, instead of creating a second string with operator+. The byte string reserves its space once; the longest level name, the colon, the space and the newline take 10 bytes. Since the optional is declared before the lock_guard, it is destroyed after the mutex is released, so freeing the buffers also happens outside the lock.

Ordering between threads remains a matter of who gets the mutex first, and messages from one thread still appear in the order of its calls, because WriteOrPass returns only after the output is done. The one new demand is that OneLine and ToUtf8 may run on several threads at once. Both take text and return a new string, so they probably keep no state, but that should be confirmed in their implementations.

A test should install a Debug port through SetForTests, log from several threads and check that each line arrives whole, with its newline and exactly once. It should also set a receiver, check that the receiver gets the unconverted text and the port gets nothing, and then pass an empty function and check that lines reach the port again. This last step pins down that the flag follows the receiver in both directions. Tests can't easily show the shorter lock time without measuring, so I would leave that to a benchmark with contending threads.

@@ -2,7 +2,9 @@
  * Filters log messages by level, shortens very long ones, and sends each either to a receiver set
  * by SetLogReceiver or to stderr and the debug output. One mutex covers the receiver and the
  * writing, so lines from different threads don't interleave and a receiver isn't replaced while it
- * runs. The level settings are atomics read without that lock.
+ * runs. A line for stderr and the debug output is normally converted before that mutex is taken, so
+ * threads don't wait for each other's conversions. The level settings are atomics read without that
+ * lock.
  */
 #include "siblings/TvlUtils/LogMessage.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace TvlUtils {
 
@@ -20,6 +23,8 @@
 std::mutex logLock;
 std::atomic<int> vlogLevel = 0;
 std::atomic<LogLevel> lowestLevel = LogLevel::Info;
+// Whether Receiver() holds a function. Written under logLock but read without it, so it is only a hint.
+std::atomic<bool> isReceiverSet = false;
 
 std::function<void(LogLevel, const TvlString&)>& Receiver()
 {
@@ -39,22 +44,49 @@
     return text.substr(0, kept) + L"... (" + std::to_wstring(text.size() - kept) + L" more characters)";
 }
 
-void Write(LogLevel level, const std::wstring& text)
+// A line in the forms that the two outputs take, each with its line end.
+struct ReadyLine {
+    std::string bytes;   // for stderr: the level's name and the text in UTF-8
+    std::wstring wide;   // for the debug output: the text alone
+};
+
+// Does all the converting. Touches nothing shared, so it needs no lock.
+ReadyLine Compose(LogLevel level, const std::wstring& text)
 {
     // Indexed by the level's value, so info, warning and error must be 0, 1 and 2.
     static constexpr const char* kNames[] = {"info", "warning", "error"};
-    const std::wstring line = TvlPlatform::OneLine(text, L' ');
-    const std::string bytes = TvlPlatform::ToUtf8(line);
-    std::fprintf(stderr, "%s: %s\n", kNames[static_cast<int>(level)], bytes.c_str());
-    Ports::Debug::Get().Output(line + L"\n");
+    ReadyLine line;
+    line.wide = TvlPlatform::OneLine(text, L' ');
+    const std::string utf8 = TvlPlatform::ToUtf8(line.wide);
+    line.bytes.reserve(utf8.size() + 10);   // "warning: " and the line end
+    line.bytes += kNames[static_cast<int>(level)];
+    line.bytes += ": ";
+    line.bytes += utf8.c_str();   // up to a zero, if there is one, so that the line end is still written
+    line.bytes += '\n';
+    line.wide += L'\n';
+    return line;
+}
+
+// The caller holds logLock.
+void Write(const ReadyLine& line)
+{
+    std::fputs(line.bytes.c_str(), stderr);
+    Ports::Debug::Get().Output(line.wide);
 }
 
 void WriteOrPass(LogLevel level, const TvlString& text)
 {
+    std::optional<ReadyLine> line;
+    if (!isReceiverSet.load(std::memory_order_relaxed))
+        line = Compose(level, text.Std());
+
     const std::lock_guard hold(logLock);
+    // The receiver may have been set or removed since the hint was read.
     if (Receiver())
         return Receiver()(level, text);
-    Write(level, text.Std());
+    if (!line)
+        line = Compose(level, text.Std());
+    Write(*line);
 }
 }   // namespace
 
@@ -80,6 +112,7 @@
 {
     const std::lock_guard hold(logLock);
     Receiver() = std::move(receiver);
+    isReceiverSet.store(Receiver() != nullptr, std::memory_order_relaxed);
 }
 
 }   // namespace TvlUtils
